quenvale-lv2-render can start from a saved chunk with --chunk, but it has no way to produce such a file, although the plug-in hands out its state on request. Please add an option, --save-chunk FILE, that stores the plug-in's chunk as it stands after any --chunk or --preset and before the first block is rendered, in the form --chunk reads. It should also print the current program number, because --program needs it. A missing chunk or an unwritable file should fail before rendering starts. Naming INPUT.mid or OUTPUT.wav as FILE is a usage error.

The usage text offers --preset N or --chunk FILE with an optional --program N as the starting state of a render. The --chunk side reads a raw file, puts its bytes under lv2::kStateChunkUri, and adds the number under lv2::kStateProgramUri when one is given. Nothing in the usage text goes the other way. Someone who wants a chunk file to feed this option has to get it from some other host.

The missing half is cheap to supply, because Lv2Instance already has save(), which returns a StateProperties map of the same shape that restore() takes. The chunk is the entry under kStateChunkUri, and the program number is the entry under kStateProgramUri. The work is therefore to pick those two entries out, store one and print the other.

The main decision is when to take the state. After the render, the state would probably include whatever program changes and controllers the MIDI file sent, so it would describe the end of the song. Before the render, it describes what the WAV file starts from. I take it before, directly ahead of renderSequence. A file saved there can be passed back with --chunk to repeat the same render, which is the use that --chunk itself suggests.

Taking the state early has a second advantage. If the plug-in returns no chunk, or the path cannot be written, the program stops before it spends time on audio. The WAV file is opened later still, so a failed save leaves OUTPUT.wav alone. The reverse is not true: if the WAV file cannot be written, the chunk file is already there. I accept that, since the chunk is complete and valid by then.

The position also settles how the option combines with the existing ones. The save comes after the preset block, so with --preset the stored chunk reflects the applied preset. With --chunk alone it is the plug-in's own version of the state it has just restored. With neither option, it is the state the new instance starts with. None of these needs a special case.

I write only the chunk bytes to the file, with no header and no program number. A container holding both would be tidier for the user, but --chunk passes the whole file to the plug-in as the chunk, so any extra byte would break the round trip. The number goes to stdout instead, on one line with the path. It appears only when the option is used, so the output of existing command lines stays as it is.

The number needs the inverse of the packing that main does today. There, program 4 becomes the bytes 4, 0, 0, 0, with the lowest byte first. savedProgram rebuilds the value in the same order, so those four bytes give 4 again and the printed line is "bank.bin: chunk saved, program 4". Using one byte order in both directions matters more here than copying the value in native order, because the existing code has already fixed the layout.

A state might lack a usable program entry: no key, another type, or a size other than four bytes. savedProgram returns -1 for those, the same value that main uses for a program that was not given. I do not treat this as a failure, because --chunk works without --program. The line then says that there is no program number, so the user does not have to guess why it is missing.

The chunk itself is stricter. writeChunk refuses a state without the key, a value whose type is not atom Chunk, and an empty value. The empty case follows from the reading side, where `bytes.empty()` leads to "cannot read"; saving a file of zero bytes would create something this same program rejects. A plug-in without a state interface is covered as well, since save() gives an empty map for it and the lookup finds nothing.

For the file I use std::ofstream in binary mode and check the stream after close(). If the open fails, the stream is already in a failed state and the write does nothing, so a single check covers the open, the write and the final flush. Checking before close() could report success while buffered bytes still fail to reach the disk. The message "cannot write" matches the wording of the existing "cannot read".

The type names are now needed on both sides, and today they are spelled out as string literals where the state for --chunk is built. I include the LV2 atom header and use LV2_ATOM__Chunk and LV2_ATOM__Int in both directions. They expand to the same strings, so restore() still receives what it receives now, and the reading and writing sides cannot drift apart through a typing slip. The project already uses the LV2 headers through the host class, so this brings in no new library.

One mistake is worth catching in the argument check. With `--save-chunk out.wav in.mid out.wav`, the chunk would be written first and then overwritten by the audio, and the command would look successful. Naming the input would replace the user's MIDI file. Both now print the usage and return 2. The comparison is on the paths as typed, so `./out.wav` and `out.wav` count as different; that is enough for a slip on the command line. It is guarded by a non-empty save path, so runs without the option are judged as before. Today --save-chunk is not among the options in kUsage, so it is probably rejected as unknown. Saving over the file given to --chunk stays allowed, because its bytes have been read by then.

A test should render with `--preset 4 --save-chunk bank.bin`, read the printed number, render again with --chunk and that --program, and compare the two WAV files. Whether they match to the sample depends on the plug-in keeping its whole starting state in the chunk, which still has to be checked. Further cases are a save path in a directory that does not exist, which should return 1 and create no WAV file, and a save path equal to the input or the output, which should return 2. A run without the option should still print its single line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lv2/atom/atom.h"
 #include "lv2/lv2_uris.h"
 #include "lv2_render.h"
 #include "wav_writer.h"
@@ -17,12 +18,46 @@
 // Printed to stdout for --help and to stderr for any usage error.
 constexpr const char* kUsage =
     "usage: quenvale-lv2-render [--sr RATE] [--block FRAMES] [--block-start] [--tempo BPM] [--tail SECONDS]\n"
-    "                           [--preset N | --chunk FILE [--program N]] INPUT.mid OUTPUT.wav\n";
+    "                           [--preset N | --chunk FILE [--program N]] [--save-chunk FILE]\n"
+    "                           INPUT.mid OUTPUT.wav\n";
 
 // Runtime failures return 1, while usage errors in main return 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "quenvale-lv2-render: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the chunk of a saved state to path as bare bytes, the form --chunk reads. False with a
+// message in error when the state has no chunk or the file cannot be written.
+bool writeChunk(const quenvale::lv2host::StateProperties& state, const std::string& path,
+                std::string& error) {
+    const auto chunk = state.find(quenvale::lv2::kStateChunkUri);
+    // An empty chunk counts as none: --chunk would refuse the file.
+    if (chunk == state.end() || chunk->second.type != LV2_ATOM__Chunk || chunk->second.bytes.empty()) {
+        error = "the plug-in gave no chunk to save in '" + path + "'";
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = chunk->second.bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one check covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The program number beside the chunk of a saved state, or -1 when the state has none. The bytes
+// are in the order in which main packs --program.
+int savedProgram(const quenvale::lv2host::StateProperties& state) {
+    const auto number = state.find(quenvale::lv2::kStateProgramUri);
+    if (number == state.end() || number->second.type != LV2_ATOM__Int || number->second.bytes.size() != 4)
+        return -1;
+    const std::vector<uint8_t>& bytes = number->second.bytes;
+    return static_cast<int>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                            uint32_t(bytes[3]) << 24);
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
     int preset = -1;
     int program = -1;
     std::string chunkPath;
+    std::string saveChunkPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +94,8 @@
             program = std::atoi(argv[++i]);
         } else if (arg == "--chunk" && hasValue) {
             chunkPath = argv[++i];
+        } else if (arg == "--save-chunk" && hasValue) {
+            saveChunkPath = argv[++i];
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,10 +106,12 @@
             files.push_back(arg);
         }
     }
-    // Exactly one input and one output; --program is only meaningful with --chunk; the block size
-    // also becomes the instance's maxBlock.
-    if (files.size() != 2 || (program >= 0 && chunkPath.empty()) || settings.sampleRate <= 0.0 ||
-        settings.blockSize == 0 || settings.blockSize > 8192) {
+    // Exactly one input and one output; --program is only meaningful with --chunk; the saved chunk
+    // must not replace the input or be replaced by the output; the block size also becomes the
+    // instance's maxBlock.
+    if (files.size() != 2 || (program >= 0 && chunkPath.empty()) ||
+        (!saveChunkPath.empty() && (saveChunkPath == files[0] || saveChunkPath == files[1])) ||
+        settings.sampleRate <= 0.0 || settings.blockSize == 0 || settings.blockSize > 8192) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -88,11 +128,11 @@
         // Fails when the stream could not be opened or when nothing was read.
         if (!in || bytes.empty()) return fail("cannot read '" + chunkPath + "'");
         lv2host::StateProperties state;
-        state[lv2::kStateChunkUri] = {"http://lv2plug.in/ns/ext/atom#Chunk", std::move(bytes)};
+        state[lv2::kStateChunkUri] = {LV2_ATOM__Chunk, std::move(bytes)};
         // The state a host saves has the program number beside the chunk.
         if (program >= 0)
             state[lv2::kStateProgramUri] = {
-                "http://lv2plug.in/ns/ext/atom#Int",
+                LV2_ATOM__Int,
                 {uint8_t(program), uint8_t(program >> 8), uint8_t(program >> 16), uint8_t(program >> 24)}};
         // Zero is the LV2 state success status; -1, for a plug-in without a state interface, fails
         // here as well.
@@ -109,6 +149,18 @@
         for (const auto& p : world.presets(world.plugin(lv2::kPluginUri))) listed = listed || p.uri == uri;
         if (!listed || !instance.applyPreset(uri))
             return fail("the bundle has no preset " + std::to_string(preset));
+    }
+    // Saved before the first block, so that the file holds the state the WAV starts from and not what
+    // the MIDI file's own program changes and controllers make of it.
+    if (!saveChunkPath.empty()) {
+        const lv2host::StateProperties state = instance.save();
+        if (!writeChunk(state, saveChunkPath, error)) return fail(error);
+        // The file has no room for the number, which --program needs to go with the chunk.
+        const int current = savedProgram(state);
+        if (current >= 0)
+            std::printf("%s: chunk saved, program %d\n", saveChunkPath.c_str(), current);
+        else
+            std::printf("%s: chunk saved, no program number\n", saveChunkPath.c_str());
     }
     std::vector<float> left, right;
     lv2host::renderSequence(instance, sequence, settings, left, right);
